The start loading screen keeps quiet when something goes wrong. A picture that does not load just leaves a gap, a bar that reaches 100 % with no interstitial ready looks like any other start, and an open mode the screen does not know is treated as a normal start without a word. Someone looking at a bad start has nothing to go on.

Each of these cases should leave a clear message on stderr that names the picture file or the mode number, or explains the slow bar. The start sequence itself must run as it does today.

Three things can go wrong in this screen without leaving a trace: a picture that does not load, a bar that fills while no interstitial is ready, and an open mode that the screen does not recognise. In each case the code carries on, and carrying on is right, because a loading screen should not trap the player. What is missing is any statement that it happened, so I want messages and no change to the sequence.

The pictures come first. `ChngeTextures` calls `setTexture` on the background, the title and the frame, and `setPicture` on the bar, and it looks at none of the outcomes. If KWLZ_Title.png is missing from a build, the title sprite probably just draws nothing. The comment below those calls already says that the frame gets its size along with its picture, and the next line reads that size, so the information needed to notice a failure is at hand.

I therefore use the size as the test. After `setTexture`, a sprite whose `contentSize` has a width or height that is not above zero did not get a picture. I cannot rely on a return value from `setTexture`, because nothing in this code uses one. One assumption needs checking in the engine: that a failed load leaves the size at zero and does not substitute a placeholder picture. With a placeholder the message would not appear, but nothing else would go wrong.

The progress bar needs separate treatment. It takes its picture through `setPicture`, and I do not want to assume that the bar adopts the picture's size the way a sprite does. So a spare sprite tries the same file first, and the bar then receives it exactly as before. The cost is one more request for a small picture, which the engine probably answers from its cache. I prefer that cost to leaving the bar out, since without its picture the filling itself is what the player cannot see.

Each picture message also says what the player misses. A file name alone tells a developer which asset to look for, but the consequence links it to what somebody sees on the device. That is why `givePicture` takes an `effect` text next to the file name. A missing KWLZ_Pro_2.png, for example, is followed by the remark that only the percent label shows the filling.

I considered making a missing picture a hard failure, so that the screen would refuse to build. `createScreenScene` leaves the scene empty when a screen's `init` returns false, so that would turn a missing title into a blank start with no way onward. A message together with an imperfect screen is clearly better than that.

The second case is the interstitial. When the bar is full, `progress_done` stops both timers and goes on to `recordFirstStart` and `handOver`, whether or not an ad ever arrived. The bridge answers false both when nothing has loaded and when the SDK method cannot be found, so a broken ad integration shows up only as a slow start. Asking `Bannerly::isInterstitalADLoaded()` once more after the timers have stopped is enough to notice it.

The wording of that message matters, because the screen holds no record of whether an ad was found earlier. An interstitial could in principle be ready during the filling and gone by the end. So the text claims only what the query proves, namely that none is ready at the end of loading, and then states how long the bar takes without one. Both durations are computed from `kFull` and the two tick constants, so they follow if someone tunes the rates. With the present values the message says 60 s instead of 5 s.

Keeping a flag for the ad would allow a sharper statement, but it would need a new member in the class declaration. A diagnostic text does not justify that, and a static variable would survive into a second instance of the screen. The extra query runs once per completed bar and, like the rest of the tick, on the thread that drives the timers.

The third case is the open mode. In `handOver` the `default` label covers both the ordinary start and any number that has no enumerator. The comment above the function says that modes added later take the normal path, and I keep that rule. But a host that sends 5 and a screen that treats 5 as normal disagree, and today nobody can tell. Giving `OpenMode::kNormal` its own label lets `default` report the number and then fall through to the same calls.

Two inputs show the difference. With `UnistallSelect` at 5, the present code calls `AdSponsor::AppOpenMethod()` and replaces the scene with the main screen in silence. The new code first writes "Acc_LodingScreen: open mode 5 is not known here; starting as with open mode 0" and then makes the same two calls in the same order. With `UnistallSelect` at 0, control enters at `OpenMode::kNormal`, so those two calls run and no message about the mode appears.

As for where the messages go, `<cstdio>` is already included and stderr needs nothing new beyond `<string>` for assembling the text. The engine may well have its own logger, but I have no confirmed interface for one here. On Android, stderr is normally discarded unless the application redirects it, so it still has to be checked whether this program does. All output passes through `reportProblem`, so moving to another channel later means changing one function. That function also puts the class name in front of every line.

Two comments have to keep up with the behaviour. The description at the top of the file should say that problems are reported and do not stop the start. The comment above `handOver` should say that an unknown mode is reported as well as accepted, and why: the host and this screen have then drifted apart. The order of the picture calls also matters, because the bar is centred with the frame's size, so the frame still receives its picture before that size is read.

A test should pin down both the messages and the unchanged flow. With an unknown mode such as 5, it should capture stderr, find the number in it, and check that the app-open call and the main screen still follow; mode 0 should produce no such line. With a picture file removed, the output should name that file and the screen should still build. With the ad query answering false, one line about the interstitial should appear when the bar is full, and with the query answering true there should be none.

@@ -4,10 +4,15 @@
  * fills the bar, the other polls for an interstitial. The poll can swap the slow bar timer for a
  * fast one, which keeps the count reached so far. At 100 both timers stop, the start is recorded
  * and the scene is replaced.
+ *
+ * Nothing that goes wrong on the way stops the start. A picture that does not load, a full bar
+ * with no interstitial ready and an open mode that is not known here are each reported on stderr,
+ * and the sequence goes on.
  */
 #include "screens/front/Acc_LodingScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/GameState.h"
 #include "bridge/AdSponsor.h"
@@ -30,6 +35,48 @@
 
 void replaceWithMainScreen() {
   engine::Director::instance().replaceScene(MainScreen::createScene());
+}
+
+// Problems go to stderr and change nothing in the start sequence. The class name in front tells
+// them apart from the output of the engine and the ad SDK.
+void reportProblem(const std::string& problem) {
+  std::string line(Acc_LodingScreen::kClassName);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives `sprite` its picture. A sprite gets its size from the picture, so one that still has no
+// size afterwards has no picture either; `effect` tells what the player misses then.
+void givePicture(engine::Sprite& sprite, const char* file, const char* effect) {
+  sprite.setTexture(file);
+  const engine::Size size = sprite.contentSize();
+  if (size.width > 0 && size.height > 0) {
+    return;
+  }
+  std::string problem = "picture ";
+  problem += file;
+  problem += " did not load: ";
+  problem += effect;
+  reportProblem(problem);
+}
+
+// The text claims only that no interstitial is ready now: one may have been ready earlier and be
+// gone again. With the present constants it says 60 s instead of 5 s.
+void reportNoInterstitial() {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "no interstitial is ready at the end of loading; without one the bar takes "
+                "%.0f s instead of %.0f s",
+                kFull * kSlowTickSeconds, kFull * kFastTickSeconds);
+  reportProblem(text);
+}
+
+void reportUnknownOpenMode(int mode) {
+  reportProblem("open mode " + std::to_string(mode) +
+                " is not known here; starting as with open mode " +
+                std::to_string(static_cast<int>(OpenMode::kNormal)));
 }
 
 }  // namespace
@@ -89,10 +136,15 @@
     return;
   }
   texturesAssigned_ = true;
-  background_->setTexture("KWLZ_BG.png");
-  title_->setTexture("KWLZ_Title.png");
-  progressFrame_->setTexture("KWLZ_Pro_1.png");
-  progressBar_->setPicture("KWLZ_Pro_2.png");
+  givePicture(*background_, "KWLZ_BG.png", "the screen has no background");
+  givePicture(*title_, "KWLZ_Title.png", "the title animation runs unseen");
+  givePicture(*progressFrame_, "KWLZ_Pro_1.png", "the progress bar has no frame");
+  // The bar is not a plain sprite, so a spare sprite tries the bar's picture first and reports it
+  // if it does not load.
+  constexpr const char* kBarPicture = "KWLZ_Pro_2.png";
+  const auto spare = engine::Sprite::create();
+  givePicture(*spare, kBarPicture, "only the percent label shows the filling");
+  progressBar_->setPicture(kBarPicture);
   // The bar is a child of the frame and is centred in the frame's own units, so the frame needs
   // its picture, and with it its size, first.
   const engine::Size frame = progressFrame_->contentSize();
@@ -144,6 +196,11 @@
   // timer again and cause a second hand-over.
   unschedule("AdLoad");
   unschedule("progress_done");
+  // The bridge also answers false when the SDK method is missing, which otherwise shows only as a
+  // slow start.
+  if (!Bannerly::isInterstitalADLoaded()) {
+    reportNoInterstitial();
+  }
   percentLabel_->runAction(engine::ScaleTo::create(0.5f, 0));
   percentLabel_->setVisible(false);
   recordFirstStart();
@@ -163,7 +220,8 @@
 }
 
 // Open modes the host may add later (1, 5 and above) take the normal path rather than leave
-// the player at a full bar.
+// the player at a full bar. They are reported, because the host and this screen then no longer
+// agree on the modes.
 void Acc_LodingScreen::handOver() {
   // The enum's underlying type is int, so a number without an enumerator, such as 1 or 5, is still
   // a valid value and reaches the default case.
@@ -181,6 +239,9 @@
       replaceWithMainScreen();
       return;
     default:
+      reportUnknownOpenMode(UnistallSelect);
+      [[fallthrough]];
+    case OpenMode::kNormal:
       AdSponsor::AppOpenMethod();
       replaceWithMainScreen();
       return;
